The sound test's effects run is meant to be a game with the effects on and the music off, but it only asks whether the capture holds enough sound. If the program ignored the music switch while the effects are on, the music would count as effects and the run would still pass.

The attract mode plays no effects, so a run with the music off should be silent until the first key is pressed. Please have the test check that for the runs that start a game, and print what was heard in that opening stretch beside the figures for the whole run.

The effects run is judged on its whole capture. `listen` gives the share of words that differ from the first word and the loudest swing. With effects on and music off, the share must be above 0.005 and the swing above 2000. Both are lower bounds, so they say that something is audible but not what it is. Music that plays in spite of its switch satisfies them more easily than a few landing pieces do.

Take a capture of that run in which the music is wrongly playing, with `moving` at 0.6 and `swing` at 12000. Under the present lines 0.6 is above 0.005 and 12000 is above 2000, so the run passes. A correct run might give 0.02 and 9000, and it passes in the same way. The test cannot tell the two apart, although the header comment describes this run as one with effects only.

An upper bound on `moving` would be the smallest remedy, but I do not trust it. The share depends on how long the effects last and on how long a slow machine takes over the run, so any limit would be a guess. The header comment offers something firmer: the attract mode plays no effects. With the music off, everything captured before the first key therefore has to be silence, and that needs no tuned threshold.

The remaining question is where the opening ends in the capture. Computing an offset from seconds would require the sample format and the time at which the device opened, and `listen` deliberately works whatever the format is. The shell script already knows the right moment, because `ready` returns once the window has been found and five more seconds have passed, and the keys follow directly. I therefore let the script copy the capture file between those two steps. Output still sitting in a write buffer is missing from the copy, which is harmless, since whatever the copy does hold was written before any key. For this, `ready` moves out of `kPlay`, which then holds just the keys, and the script puts `ready`, the copy and `kPlay` together in that order. A run that does not play still sleeps for 12 seconds as before.

The copy is checked when a case plays and has its music off. The condition on `c.music` matters if someone later adds a game with music, because its opening would rightly be audible. For the wrongly playing music above, the copy would have a share well above 0 and the new expectation of exactly 0.0 would fail. For the correct run the copy repeats one word throughout, so its share is 0.0 and the run passes, with the 0.02 of the whole capture then coming from after the copy.

An empty copy would also give 0.0, because `listen` returns a default `Heard` when there are no words. A failed `cp` or a device that opened late could then pass unnoticed, so I also require more than 10000 bytes. That is far less than five seconds of 44.1 kHz output, even at one byte per sample, which leaves ample room for a slow machine. It does assume that the device is open by the time the window shows, which is probably so, since the program has finished loading by then. I use `EXPECT_GT` here so that a bad opening does not hide the verdict on the whole capture.

The figures for the opening are worth printing as well, because a failure is easier to place when both stretches can be compared. The `printf` moves into a small `report` helper that listens, prints and returns the `Heard`, and the line for the whole capture keeps its format. The opening gets the same line under a name that says it precedes the keys.

The existing bounds on share and swing stay as they are, and the check costs a file copy instead of another run of the program. What it pins down is that the opening is silent when the music is off. Music that starts only inside the game would need a different check, as it overlaps with the effects there.

@@ -1,7 +1,9 @@
 // The real program's sound under a virtual X server, heard through SDL's disk audio driver:
 // the attract mode runs for a few seconds with music only; a game is started from the menu and
 // played (the round start, pieces landing) with effects only, and again with both off; each
-// run's capture of the device is checked. The attract mode plays no effects, hence the game.
+// run's capture of the device is checked. The attract mode plays no effects, hence the game;
+// what a played run with the music off has captured before its first key must be silence, so
+// that music playing there in spite of its switch does not pass for effects.
 // The silent run shows that a capture of a game without sound is silence, so that the other
 // two really hear the music and the effects.
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
     return h;
 }
 
+// Listens to a capture and prints what was heard under the given name.
+Heard report(const std::string &name, const std::string &capture) {
+    const Heard h = listen(capture);
+    std::printf("%s: %zu bytes, %.3f of the words moving, swing %d\n", name.c_str(),
+                capture.size(), h.moving, h.swing);
+    return h;
+}
+
 struct Case {
     const char *name;
     int music;
@@ -52,8 +62,8 @@
     bool play; // start a game from the menu and hold Down
 };
 
-const char kPlay[] = "ready\n"
-                     "press Escape 1; press Return 1; press Return 1; press Return 2\n"
+// The keys that start a game and play it; the program must be ready for them.
+const char kPlay[] = "press Escape 1; press Return 1; press Return 1; press Return 2\n"
                      "xdotool keydown Down; sleep 5; xdotool keyup Down\n";
 
 } // namespace
@@ -79,10 +89,15 @@
                                      "[Application]\r\nLanguage=1\r\n[Sound]\r\nDigitalMusic=" +
                                          std::to_string(c.music) + "\r\nSoundEffects=" +
                                          std::to_string(c.effects) + "\r\n"));
-        script += "XDG_DATA_HOME='" + xdg + "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + dir +
-                  "/" + c.name + ".raw' ASAN_OPTIONS=detect_leaks=0 '" + velmo + "' > '" + dir +
-                  "/" + c.name + ".log' 2>&1 &\n"
-                  "pid=$!\n" + (c.play ? kPlay : "sleep 12\n") + "XDG_DATA_HOME='" + xdg + "' '" + velmo +
+        const std::string raw = dir + "/" + c.name + ".raw";
+        // A played run sets aside what the attract mode has sounded like before the first key.
+        const std::string session =
+            c.play ? "ready\ncp '" + raw + "' '" + dir + "/" + c.name + ".attract.raw'\n" + kPlay
+                   : std::string("sleep 12\n");
+        script += "XDG_DATA_HOME='" + xdg + "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw +
+                  "' ASAN_OPTIONS=detect_leaks=0 '" + velmo + "' > '" + dir + "/" + c.name +
+                  ".log' 2>&1 &\n"
+                  "pid=$!\n" + session + "XDG_DATA_HOME='" + xdg + "' '" + velmo +
                   "' -stop >/dev/null 2>&1\n"
                   "wait $pid; echo $? > '" + dir + "/" + c.name + ".rc'\n";
     }
@@ -98,9 +113,14 @@
         const std::string capture = velmo_read_file(dir + "/" + c.name + ".raw");
         // The device ran for the whole attract run (seconds of 44.1 kHz output at least).
         ASSERT_GT(capture.size(), 100000u);
-        const Heard h = listen(capture);
-        std::printf("%s: %zu bytes, %.3f of the words moving, swing %d\n", c.name, capture.size(),
-                    h.moving, h.swing);
+        const Heard h = report(c.name, capture);
+        if (c.play && !c.music) {
+            // Neither music nor effects belong here: the game has not been started yet.
+            const std::string attract = velmo_read_file(dir + "/" + c.name + ".attract.raw");
+            EXPECT_GT(attract.size(), 10000u) << "too little was captured before the first key";
+            const Heard before = report(std::string(c.name) + " before the keys", attract);
+            EXPECT_EQ(before.moving, 0.0) << "the attract mode is heard with the music off";
+        }
         if (c.music || c.effects) {
             EXPECT_GT(h.moving, c.music ? 0.25 : 0.005) << "the capture is (nearly) silent";
             EXPECT_GT(h.swing, 2000);
